The buffered socket test checks its idle callback loosely: there must be at least one call, and the first one must come after "abcdef" has been read. A second idle call for the same wait, or one made after the wait, could go unnoticed. The number of bytes still held in memory is checked only after the stream has ended. Please pin down when idle runs for a read that has to wait, what stays buffered between reads, and what a zero-length read does. Also check that a read does not complete inside the call that starts it.

The file's opening comment promises that `on_idle` runs exactly when a read must wait for the network. The assertions at the end of the existing test are weaker than that. `ASSERT_GE(idle, 1)` accepts any positive count, and the check on `idle_after.front()` looks only at the first call. If a regression made the callback run twice for one wait, the first entry would still be "abcdef" and the test would still pass.

The check on `socket.buffered()` has a similar weakness. It expects 0 once the whole exchange is over, when nothing can be left. An accessor that always returned 0 would satisfy it. The value matters while arrived data is being handed out in pieces, so I want to check it after the reads inside the coroutine loop. The test sends "abcdef" before reading starts, so as long as `read_so_far` has at most 6 characters, the buffer should hold 6 minus that size. When `read_so_far` is "ab" the expected value is 4, and when it is "abcdef" it is 0. Today neither value is compared at that moment. Once the later "gh" has been read, the size is 8 and the subtraction would wrap around, so the condition on the size has to guard the check.

I am not tightening `ASSERT_GE(idle, 1)` to an exact count. The coroutine posts a write of more data and then ends the stream, and whether the last read finds the end already there or has to wait for it depends on the kernel. An exact number there could make the test flaky. A separate case with a single wait under the test's control can be exact without that risk.

That case needs a read started from plain code, because a coroutine resumes only when the result is ready and so cannot observe the moment between starting and completing. I therefore want a small result record and a function that starts a read with an ordinary completion handler. The same function can check, right after starting, that the handler has not run yet. `BufferedSocket` posts its completion when it can serve a read at once, and a caller that holds state across the initiating call depends on this. With the check in the function, every read started through it is covered.

In the waiting case nothing has been sent when the read starts, so `idle` must already be 1 when the starting call returns, before the `io_context` has run at all. This separates a callback made before the wait from one made after data has come in. The server then writes "xyz" and the context runs. The two-byte `chunk` receives "xy", and `socket.buffered()` must be 1, because "z" arrived in the same read from the network and has to be kept.

A second read in the same case must then yield "z" while `idle` stays at 1, since the byte is in memory and there is nothing to wait for. This also covers the path where data is left over after a wait, as opposed to data that had arrived before the first read. The context has run out of work by then, so it needs `restart()` before it can run again. I reset the result record at the start of each read, so that an old `done` flag cannot stand in for a new completion.

The zero-length read is the other edge worth a case. On a quiet connection an ordinary read has to wait, but an empty buffer asks for nothing. `BufferedSocket` skips the network for it and completes with no error and 0 bytes. I keep the connection silent on purpose: if that exception were lost, the read would go idle and hang, and both `read.done` and the idle count would show it. With data already there, a mistaken read from the network could still complete with 0 bytes and hide the fault.

Each run of the context uses the limit of 5 seconds, so a read that never completes ends in a failed `ASSERT_TRUE(read.done)` and not in a hung test. Because the asserts come before the contents of `chunk` are used, a failed read does not lead to comparing an unfilled array. "xyz" is short enough that a single loopback write should arrive in one piece, so the leftover count of 1 should be stable.

All of this stays within the test file and needs no change to `BufferedSocket`. The existing assertions keep their meaning, and the opening comment should mention the completion rule, since the file now checks it. I also want to include the standard headers for `std::size_t` and `std::move` directly, since the test code names both.

@@ -1,6 +1,6 @@
 // The buffered socket under the WebSocket stream, over a real loopback connection: data that has
 // arrived is handed out from memory, `on_idle` runs exactly when a read must wait for the network,
-// and the end of the stream comes through.
+// a read never completes inside the call that starts it, and the end of the stream comes through.
 
 #include "ws/buffered_socket.hpp"
 
@@ -13,8 +13,10 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -42,6 +44,22 @@
   tcp::socket client;
 };
 
+// What a read started outside a coroutine came to.
+struct ReadResult {
+  bool done = false;
+  boost::system::error_code ec;
+  std::size_t got = 0;
+};
+
+// Starts one read and checks that it does not complete inside the call.
+void start_read(BufferedSocket& socket, asio::mutable_buffer into, ReadResult& result) {
+  result = {};
+  socket.async_read_some(into, [&result](boost::system::error_code ec, std::size_t got) {
+    result = {true, ec, got};
+  });
+  EXPECT_FALSE(result.done) << "completed inside the initiating call";
+}
+
 TEST(BufferedSocket, HandsOutArrivedDataAndGoesIdleOnlyBeforeWaiting) {
   asio::io_context io;
   LoopbackPair pair(io);
@@ -63,6 +81,9 @@
                                                            asio::as_tuple(asio::use_awaitable));
           if (ec) co_return ec;
           read_so_far.append(chunk, got);
+          if (read_so_far.size() <= 6) {
+            EXPECT_EQ(socket.buffered(), 6 - read_so_far.size()) << "the rest of \"abcdef\"";
+          }
           // Once everything sent so far is read and the reader went idle, send the rest, then end.
           if (read_so_far == "abcdef") {
             asio::post(io, [&] {
@@ -82,5 +103,43 @@
   EXPECT_EQ(socket.buffered(), 0U);
 }
 
+TEST(BufferedSocket, GoesIdleOnceForAReadThatWaitsAndKeepsTheRest) {
+  asio::io_context io;
+  LoopbackPair pair(io);
+  int idle = 0;
+  BufferedSocket socket(std::move(pair.client), [&] { ++idle; });
+  char chunk[2] = {};
+  ReadResult read;
+
+  start_read(socket, asio::buffer(chunk), read);
+  EXPECT_EQ(idle, 1) << "idle comes before the wait, not after it";
+  asio::write(pair.server, asio::buffer(std::string("xyz")));
+  io.run_for(5s);
+  ASSERT_TRUE(read.done);
+  EXPECT_EQ(std::string(chunk, read.got), "xy");
+  EXPECT_EQ(socket.buffered(), 1U);
+
+  io.restart();
+  start_read(socket, asio::buffer(chunk), read);
+  io.run_for(5s);
+  ASSERT_TRUE(read.done);
+  EXPECT_EQ(std::string(chunk, read.got), "z");
+  EXPECT_EQ(idle, 1) << "the rest was already in memory";
+}
+
+TEST(BufferedSocket, AnEmptyReadCompletesWithoutWaiting) {
+  asio::io_context io;
+  LoopbackPair pair(io);  // nothing is sent: any other read would wait
+  int idle = 0;
+  BufferedSocket socket(std::move(pair.client), [&] { ++idle; });
+  ReadResult read;
+  start_read(socket, asio::mutable_buffer(), read);
+  io.run_for(5s);
+  ASSERT_TRUE(read.done);
+  EXPECT_FALSE(read.ec);
+  EXPECT_EQ(read.got, 0U);
+  EXPECT_EQ(idle, 0);
+}
+
 }  // namespace
 }  // namespace orvane
